The parameter tests do not show that a refused write leaves the stored value alone. After two refused writes to network.host, the test only counts two entries, and the first refused value has two entries as well. The comment there says the old entries were removed, which contradicts that count. The text and non-array refusals for network.host, and the wrong-type refusals for the reconnect timeout, are tried only when nothing has been stored. We want these refusals checked against a value already in place, with its contents compared, so that a write that fails but damages a record is caught.

The weakest spot is in the array test. It stores box:5000 and 10.0.0.2:5001, then tries two writes that must be refused, and finally checks that `Entries(*value).size()` is 2. That number is a poor witness, because the first refused value, `{{"x", "1"}, {"y", "2", "3"}}`, also has two entries. A count of 2 therefore fits both the old hosts surviving and the refused ones having taken their place.

The comment makes it worse. It says the write fails after the old entries were removed and that nothing is stored, yet the check a few lines later demands two entries. Both cannot be true. The count has to hold after the later write of `{{"x"}}` too, and that value has only one entry, so a library that removed the hosts first could hardly end up with two. I take the check as right and the comment as wrong: the library probably validates the whole value before it replaces anything.

A concrete case shows the gap. Suppose the library ignored the third field, stored x:1 and y:2, and still returned failure with `TNL_ERROR_INVALID_PARAMETER`, while the one-field write left the record alone. The present lines see a failed call, the right error and two entries, so they pass. Comparing the contents gives `{{"x", "1"}, {"y", "2"}}` against `{{"box", "5000"}, {"10.0.0.2", "5001"}}`, and the test fails as it should. With the correct behaviour, both forms pass.

I also want the comparison after each refusal and not once at the end. With a single read after both writes, a failure does not say which of them did the damage, and the second write could hide what the first one did. Reading after each needs the same few lines several times, so a small fixture helper, `Hosts()`, reads network.host for the test's record and returns its entries. An empty record reads as `VT_EMPTY`, and the helper turns that into an empty list itself, since I would rather not assume that `Entries` accepts such a value. A failed read is reported inside the helper.

The same blind spot exists where the array test feeds plain text and an entry that is a bare integer. Both refusals happen on a record that has no hosts at that point, so losing hosts could not be noticed. Storing one host, box:5000, beforehand gives each refusal something to damage. The later write with the numeric port still succeeds and replaces that host, and its search for `<host name="a" port="4000"/>` in the document does not depend on what was there before.

The reconnect timeout has a milder version of the problem. Text, `VT_I1`, `VT_UI1` and `VT_R8` are refused, and the read then gives `<failed 1>`, which shows that nothing is stored on a fresh record. If a refused write cleared an existing attribute, that read would be just the same. Repeating the refusals once 1000 is stored settles it: after writing 5 as `VT_R8`, the integer read must still give 1000. I keep the fresh-record checks, because they cover a different starting state. The repeated refusals also check the error code for each type, while at present only the text refusal does; the public header promises 87 for a value of the wrong type.

One detail of ordering matters throughout. `GetParam` sets the last error itself, so `LastError()` has to be checked directly after the refused write and before the stored value is read back. Otherwise the error check would look at the outcome of the read.

I considered only correcting the comment and leaving the count, but that would keep a check that cannot tell old hosts from refused ones. Changing the test to expect an empty list, as the comment suggests, would contradict the count the test already requires. Comparing full contents pins the useful promise: a caller whose write is refused still has the record it had before.

@@ -22,6 +22,16 @@
         EXPECT_TRUE(SetText(m_nId, "name", "doc")) << LastError();
         EXPECT_TRUE(api.AddConnectionService(m_nId)) << LastError();
         return LastRequest();
+    }
+
+    // The entries the record holds under network.host; none when the read gives VT_EMPTY.
+    std::vector<std::vector<std::string>> Hosts() {
+        CVariant name("network.host"), value;
+        EXPECT_TRUE(api.GetParam(m_nId, name.Get(), value.Get())) << LastError();
+        if ((*value).vt == VT_EMPTY) {
+            return {};
+        }
+        return Entries(*value);
     }
 
     // Stays -1 until SetUp creates the record.
@@ -121,6 +131,15 @@
 
     ASSERT_TRUE(SetInt(m_nId, kName, VT_INT, 1000)) << LastError();
     EXPECT_EQ(GetInt(m_nId, kName), 1000);
+    // The same refusals leave a value that is already stored as it was.
+    EXPECT_FALSE(SetText(m_nId, kName, "2000"));
+    EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetInt(m_nId, kName), 1000) << "after a text";
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_R8}) {
+        EXPECT_FALSE(SetInt(m_nId, kName, vt, 5)) << vt;
+        EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER) << vt;
+        EXPECT_EQ(GetInt(m_nId, kName), 1000) << vt;
+    }
     ASSERT_TRUE(SetInt(m_nId, kName, VT_I2, -12));
     EXPECT_EQ(GetInt(m_nId, kName), -12);
     // 5000000000 exceeds 2147483647, so the stored text keeps the full value while the integer
@@ -205,14 +224,16 @@
     EXPECT_EQ(Entries(*value),
               (std::vector<std::vector<std::string>>{{"box", "5000"}, {"10.0.0.2", "5001"}}));
 
-    // An entry with a third field fails after the old entries were removed: nothing is stored.
+    // An entry with a third field is refused, and the earlier entries stay. The contents are
+    // compared, since the refused value has two entries as well.
+    const std::vector<std::vector<std::string>> stored = {{"box", "5000"}, {"10.0.0.2", "5001"}};
     EXPECT_FALSE(SetEntries(m_nId, "network.host", {{"x", "1"}, {"y", "2", "3"}}));
     EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER);
-    // An entry with only one field is refused too.
+    EXPECT_EQ(Hosts(), stored) << "after an entry with three fields";
+    // An entry with only one field is refused in the same way.
     EXPECT_FALSE(SetEntries(m_nId, "network.host", {{"x"}}));
     EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(api.GetParam(m_nId, name.Get(), value.Get()));
-    EXPECT_EQ(Entries(*value).size(), 2u);
+    EXPECT_EQ(Hosts(), stored) << "after an entry with one field";
 
     // An empty entry list removes every host, and the read is then VT_EMPTY again.
     ASSERT_TRUE(SetEntries(m_nId, "network.host", {}));
@@ -221,9 +242,14 @@
 }
 
 TEST_F(TnlParamsTest, ArrayWritesCheckEveryValue) {
+    // One host is stored first, so that a refused write has something to damage.
+    const std::vector<std::vector<std::string>> stored = {{"box", "5000"}};
+    ASSERT_TRUE(SetEntries(m_nId, "network.host", stored)) << LastError();
+
     // A plain text value for an array parameter is refused.
     EXPECT_FALSE(SetText(m_nId, "network.host", "box:5000"));
     EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Hosts(), stored) << "after a text";
 
     // An entry that is not itself an array of values.
     CVariant name("network.host"), value, entry(VT_I4, 1);
@@ -233,6 +259,9 @@
     SafeArrayPutElement((*value).parray, &nIndex, entry.Get());
     EXPECT_FALSE(api.SetParam(m_nId, name.Get(), value.Get()));
     EXPECT_EQ(LastError(), TNL_ERROR_INVALID_PARAMETER);
+
+    // That refusal keeps the stored host too.
+    EXPECT_EQ(Hosts(), stored) << "after a non-array entry";
 
     // Integer fields may come as numbers; they are stored as text.
     CVariant::MakeEntries({{"a", "1"}}, value.Get());
